`build_app_context` is meant to fail at start-up when a compiled-in constant is broken, but mistakes in the window records and permission names get through. A misspelt permission is silently dropped, so pages lose commands with no explanation, and a permission set that includes itself never finishes resolving. Start-up should fail with a message naming the culprit for these, and for malformed commands, empty or repeated window labels, unusable pages or sizes, initial focus on an unfocusable window, and capability windows matching no record. The present configuration and the tables from `resolve_grants` must stay as they are.

The declaration of `build_app_context` says that a broken constant fails there, not later. For the development URL this holds: `valid_dev_url` is called and its failure becomes "invalid development URL: " plus the value. The window records and the grants get no such treatment. `c.windows = window_records()` is stored without a look, and `c.grants = resolve_grants(capability())` cannot report anything, because its return type is a plain `Grants`.

The quietest failure is in the grant resolution. Both `resolve_grants` and `add_set` call `find_set` inside an `if`, and when it returns a null pointer they simply move on. A misspelt identifier therefore costs the pages all the commands of that set. The mistake shows only when a page calls one of those commands, at which point the refusal says nothing about the misspelling.

The same function has a second weakness. `add_set` recurses into `set.includes` with no memory of where it came from. If set A includes B and B includes A, the recursion has no end and the program probably dies of stack exhaustion. That is an easy slip when sets are regrouped, and a crash is a poor way to learn about it.

Take a capability whose identifier is `main-capability` and whose only permission is `proces:default`. Today `find_set` finds nothing, the loop body does nothing, and the result is an empty `allowed` map that looks like a success. With the new code the table is still empty, but the resolution also carries the text: unknown permission set proces:default in capability main-capability. `build_app_context` returns that text as its error.

I could write a separate validator that walks the sets before `resolve_grants` runs. That would mean two traversals of the same structure, which have to agree on what an include is and when a set is missing. I prefer to let the one traversal record problems as it goes. `add_set` then takes an identifier instead of a `PermissionSet`, looks it up itself, and so has a single place where an unknown name is handled for both the capability and nested includes.

`resolve_grants` is public and a test calls it directly, so its signature has to stay. I therefore put the work into an internal `resolve_capability`, which returns a `Resolution` holding the `Grants` and a `tindrelow::Status`. `resolve_grants` returns just the table, and `build_app_context` looks at the status first. A caller that passes an unknown identifier to `resolve_grants` still gets the grants of the identifiers that do resolve, as it does now.

Only the first problem is kept. `Resolution::fail` ignores later messages once the status holds an error, which matches the rest of `build_app_context`, where the first failure ends the function. The traversal itself continues, since the public function still needs the remaining entries.

For cycles, `Resolution` keeps a list of the sets whose includes are being followed. An identifier that is already in that list is reported and not entered again. The identifier is removed as soon as its includes are done, so listing the same set twice side by side, or granting a set directly and again through another one, remains legitimate. In the example with A and B, starting from A, the second visit to A stops with the text "permission set includes itself: A", and the commands of both sets still reach the table.

The commands deserve a check too, because they are turned into keys by prefixing "plugin:" to the text. A command written as `window.title` would produce the key `plugin:window.title`, whereas the documented form is `plugin:window|start_dragging`. `valid_command` requires a module and a command separated by one bar, each made of lower-case letters and underscores. A malformed command is reported and left out of the table.

The window records have constraints of their own. `Context::window` returns one record for a label, so a repeated label leaves a record that cannot be reached through it. The header describes the page as a path relative to the root, so an empty page or one starting with a slash is wrong. Width and height have to be finite and positive and lie within the optional minimum and maximum. A record that has `focus` set while `focusable` is false contradicts itself.

The size comparison is inclusive at both ends, so a window whose width equals its `min_width` is accepted. As an example, a record labelled `guide` with a width of 400 and a `min_width` of 420 is stored today without comment. Under the new check it gives "invalid width of window guide", while a width of 420 or 820 passes. A NaN size is refused because `std::isfinite` is false for it, and a NaN limit is refused because the comparison with it is false.

The capability ties the two halves together, since `add_set` copies `cap.windows` into each `GrantEntry`. The header calls those values label patterns in which "*" matches any run, so comparing them with the labels for equality would wrongly reject `*`. I add a small recursive matcher and require that every pattern matches at least one record. I do not demand the reverse, that every window is covered by the capability, because a page that needs no built-in commands is a reasonable thing to have.

I leave the asset table out of these checks. Whether each page exists in it depends on what the caller passes, not on a constant, and start-up code passes its own `assets` argument. Requiring the pages there would change what callers may pass, and that is a separate decision. The window check and the capability window check run right after `c.windows` is filled, and the grants are checked where they are assigned.

A test of the existing constants should confirm that `build_app_context` still succeeds and that `resolve_grants(capability())` gives the same table. Many tests dereference the result directly, so a false alarm would break them at once. A further test can call `resolve_grants` with one known and one unknown identifier and expect exactly the grants of the known one. The window checks and the cycle check are internal and work on compiled-in data, so their failing branches can only be exercised by temporarily breaking a constant. For that reason I keep each of them short and free of state beyond its arguments.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 namespace app_config {
 namespace {
@@ -139,24 +140,117 @@
   return nullptr;
 }
 
-void add_set(const PermissionSet& set, const Capability& cap, Grants& g) {
-  for (auto inc : set.includes) {
-    if (const auto* s = find_set(inc)) add_set(*s, cap, g);
-  }
-  for (auto cmd : set.commands) {
-    auto& entries = g.allowed["plugin:" + std::string(cmd)];
+// A capability being resolved: the table so far and the first problem met on the way. A problem
+// does not stop the work; whatever does resolve still reaches the table.
+struct Resolution {
+  Grants grants;
+  tindrelow::Status status;
+  std::vector<std::string_view> open;  // the sets whose includes are being followed, outermost first
+
+  void fail(std::string message) {
+    if (status.ok()) status = tindrelow::err(std::move(message));
+  }
+};
+
+// Accepts "module|command", both parts in lower-case letters and underscores.
+bool valid_command(std::string_view cmd) {
+  const auto valid_name = [](std::string_view name) {
+    return !name.empty() &&
+           std::all_of(name.begin(), name.end(), [](char c) { return (c >= 'a' && c <= 'z') || c == '_'; });
+  };
+  const size_t bar = cmd.find('|');
+  return bar != std::string_view::npos && valid_name(cmd.substr(0, bar)) && valid_name(cmd.substr(bar + 1));
+}
+
+// Adds the set named `id`; `from` says who asked for it, for the message.
+void add_set(std::string_view id, std::string_view from, const Capability& cap, Resolution& r) {
+  const PermissionSet* set = find_set(id);
+  if (!set) {
+    r.fail("unknown permission set " + std::string(id) + " in " + std::string(from));
+    return;
+  }
+  if (std::find(r.open.begin(), r.open.end(), id) != r.open.end()) {
+    r.fail("permission set includes itself: " + std::string(id));
+    return;
+  }
+  r.open.push_back(id);
+  for (auto inc : set->includes) add_set(inc, id, cap, r);
+  r.open.pop_back();
+  for (auto cmd : set->commands) {
+    if (!valid_command(cmd)) {
+      r.fail("invalid command " + std::string(cmd) + " in " + std::string(id));
+      continue;
+    }
+    auto& entries = r.grants.allowed["plugin:" + std::string(cmd)];
     GrantEntry e;
     e.context = ExecutionContext::Local;
     e.windows = cap.windows;
     if (entries.empty()) entries.push_back(std::move(e));
   }
-  if (set.default_urls) {
-    Scope& scope = g.module_scopes["opener"];
+  if (set->default_urls) {
+    Scope& scope = r.grants.module_scopes["opener"];
     if (scope.allow.empty()) {
       scope.allow = {{"mailto:*", std::nullopt}, {"tel:*", std::nullopt}, {"http://*", std::nullopt},
                      {"https://*", std::nullopt}};
     }
   }
+}
+
+Resolution resolve_capability(const Capability& cap) {
+  Resolution r;
+  const std::string from = "capability " + cap.identifier;
+  for (const auto& id : cap.permissions) add_set(id, from, cap, r);
+  return r;
+}
+
+// A window's width or height: finite, positive and within its optional limits (inclusive).
+bool valid_extent(double size, const std::optional<double>& min, const std::optional<double>& max) {
+  if (!std::isfinite(size) || size <= 0) return false;
+  return (!min || (*min >= 0 && *min <= size)) && (!max || size <= *max);
+}
+
+tindrelow::Status check_windows(const std::vector<WindowConfig>& windows) {
+  for (auto it = windows.begin(); it != windows.end(); ++it) {
+    const WindowConfig& w = *it;
+    if (w.label.empty()) return tindrelow::err("window without a label, page: " + w.page);
+    if (std::any_of(windows.begin(), it, [&](const WindowConfig& other) { return other.label == w.label; })) {
+      return tindrelow::err("duplicate window label: " + w.label);
+    }
+    if (w.page.empty() || w.page.front() == '/') {
+      return tindrelow::err("invalid page of window " + w.label + ": " + w.page);
+    }
+    if (!valid_extent(w.width, w.min_width, w.max_width)) {
+      return tindrelow::err("invalid width of window " + w.label);
+    }
+    if (!valid_extent(w.height, w.min_height, w.max_height)) {
+      return tindrelow::err("invalid height of window " + w.label);
+    }
+    if (w.focus && !w.focusable) return tindrelow::err("initial focus on unfocusable window " + w.label);
+  }
+  return {};
+}
+
+// "*" in the pattern matches any run of characters, an empty one included.
+bool label_matches(std::string_view pattern, std::string_view label) {
+  if (pattern.empty()) return label.empty();
+  if (pattern.front() == '*') {
+    for (size_t skip = 0; skip <= label.size(); ++skip) {
+      if (label_matches(pattern.substr(1), label.substr(skip))) return true;
+    }
+    return false;
+  }
+  return !label.empty() && pattern.front() == label.front() && label_matches(pattern.substr(1), label.substr(1));
+}
+
+// Every window pattern of the capability has to match at least one window record.
+tindrelow::Status check_capability_windows(const Capability& cap, const std::vector<WindowConfig>& windows) {
+  for (const auto& pattern : cap.windows) {
+    if (std::none_of(windows.begin(), windows.end(),
+                     [&](const WindowConfig& w) { return label_matches(pattern, w.label); })) {
+      return tindrelow::err("no window matches " + pattern + " in capability " + cap.identifier);
+    }
+  }
+  return {};
 }
 
 bool parse_number(std::string_view part, uint32_t& out) {
@@ -195,11 +289,8 @@
 }
 
 Grants resolve_grants(const Capability& cap) {
-  Grants g;
-  for (const auto& id : cap.permissions) {
-    if (const auto* s = find_set(id)) add_set(*s, cap, g);
-  }
-  return g;
+  // Identifiers that do not resolve add nothing here; build_app_context reports them.
+  return resolve_capability(cap).grants;
 }
 
 const WindowConfig* Context::window(std::string_view label) const {
@@ -213,6 +304,10 @@
   c.version = std::string(kVersion);
   c.identifier = std::string(kIdentifier);
   c.windows = window_records();
+  if (auto checked = check_windows(c.windows); !checked) return tindrelow::err(checked.error());
+  if (auto checked = check_capability_windows(capability(), c.windows); !checked) {
+    return tindrelow::err(checked.error());
+  }
   c.build.dev_url = "http://127.0.0.1:1420/";
   c.build.frontend_dist = "../dist";
   if (!valid_dev_url(c.build.dev_url)) return tindrelow::err("invalid development URL: " + c.build.dev_url);
@@ -226,7 +321,9 @@
   c.package = {std::string(kProductName), std::string(kVersion), "you",
                "Dictation for the desktop: hold a hotkey, speak, and the text is typed.", std::string(kShortName),
                *semver};
-  c.grants = resolve_grants(capability());
+  auto resolved = resolve_capability(capability());
+  if (!resolved.status) return tindrelow::err(resolved.status.error());
+  c.grants = std::move(resolved.grants);
   c.assets = assets;
   c.default_icon = &default_window_icon();
   c.global_api = true;
